A configuration file that changes while it is being read, or that cannot be read, can be recorded as something it is not. If it is removed after the existence check, it is kept as a refused file, not a missing one. If a good version replaces it, it is marked unreadable although valid bytes have just been read. Comparing two states also treats an empty file and an unreadable one as the same, and `areSame` ignores different read errors. Please make the recorded state match the file, so that good settings load and real changes are noticed.

The trouble starts in the `catch` block of the reading constructor. When `SimpleConfigReader` throws a `ConfigException`, the block calls `readBytes(file)` to find out what the file holds, and stores the bytes and the error. That is a second look at the file, made after the first one failed. The file may have changed between the two, and the present code draws the wrong conclusion in two such cases.

The first case is removal. `m_exists` is already true when the reader is tried. If the file disappears before the read, `readBytes` returns no bytes and an error such as `no_such_file_or_directory`. The block stores an empty string and that error and leaves `m_exists` alone. The document then describes a file that is there but could not be read, although the accurate description is that there is no file. A missing user file is probably an ordinary situation for the manager, while a refused one is a problem to report, so the difference matters.

The second case is replacement. Say `validVersions` is {"1.0"} and the reader refuses a file of version "2.0". Another process then puts a file of version "1.0" in its place. `readBytes` returns the new bytes, and `isAcceptable` returns true for them. Today the block reacts by setting `m_error` to `io_error` and clearing the bytes. The result is an unaccepted document without a source in the reader, although a complete and valid configuration was in memory a moment before.

That reaction makes sense as a precaution, because keeping acceptable bytes in a refused document would be contradictory. The contradiction can be resolved the other way, though: the bytes are the newest reading of the file, so the document can be accepted. With the same input, I parse them with `parseDocument`, set `m_version` to "1.0", set `m_isAccepted`, and let `addTo` register the source. `addTo` goes through `document()`, which returns the tree just stored in the `Content`, so that tree is not parsed a second time.

The obvious alternative is to loop and construct the `SimpleConfigReader` again. I decide against it because each new attempt opens the same window for a change, so the loop needs a limit and still needs an answer for when the limit is reached. Using the bytes already in hand involves no further access to the file and describes exactly one reading of it.

One fallback has to stay. `isAcceptable` opens the bytes through `ConfigWriterImpl`, whereas `parseDocument` parses as readers do and returns null when readers would not open the document. If the two disagree, the document must not be accepted without a tree. In that case I keep today's outcome, which is `io_error` and no bytes.

For removal, I check the error of the read before storing anything. `no_such_file_or_directory` and `not_a_directory` both mean that nothing of that name was found. The constructor then sets `m_exists` to false, drops the `Content` and returns, so `m_error` and the accepted versions stay empty as well. I prefer this to asking for existence again, because the error belongs to the read that actually failed, while another query could already see a later state. Other errors, such as `permission_denied`, still describe a file that could not be read.

The same confusion exists in the comparisons. `holdsSame` compares the name, the existence, the acceptance and then the bytes. An empty file is refused and has the bytes "". A file that cannot be read is also refused and also has the bytes "". All conditions therefore hold, and the two states count as the same. Under the new lines, the empty file is readable and the other one is not, so the result is false.

In `holdsSame` I compare only whether there was an error, not which one. The function answers whether the contents are the same, and a file that fails first with `permission_denied` and later with `io_error` gives no evidence that its contents changed. Two unreadable states of the same file therefore still compare as the same there. `ConfigurationManager` uses `holdSame` to compare the state it took over with a fresh reading, so a file that turns from empty to unreadable now counts as changed in that check.

`areSame` is the stricter comparison, since it also looks at the versions that were accepted when a file was refused. The read error is just as much a reason for a refusal, yet it is missing there. Going from `permission_denied` to `io_error` gives true today and will give false. I put the accepted versions and the error into one small helper that is applied to the system document and to the user document, so that neither can be forgotten for one of them. For files that are accepted or missing, the helper compares empty lists and empty errors, so it adds no difference between them.

No signature changes, and the header can stay as it is, since `error()` and `acceptedVersions()` are already public. The comment at the top of the source file should mention what happens to a file that changes during the read. The comment above `holdsSame` should name all the states that give empty bytes, because today it mentions only missing files. I also include `<system_error>` directly, as the file now compares with `std::errc` values.

The comparisons are easy to pin down in a test: read an empty file, put a directory of the same name in its place, read again, and expect both `holdSame` and `areSame` to be false. The read of a directory should report an error, which still has to be checked in `readBytes`. Two readings of an unchanged empty file must still compare as the same. The two races are harder to provoke, because the file has to change between the reader and `readBytes`, so a test of them probably needs a second thread that keeps replacing or removing the file. Such a test should expect that a file alternating between an accepted version and a refused one is never recorded with an `io_error`.

@@ -3,7 +3,9 @@
  * made only when needed, both held in one Content that copies share, and adds accepted files to an
  * AdvancedConfigReader as sources. A new reading first tries to take over a former document whose
  * bytes the file still holds, so an unchanged file is not parsed again. A refused file keeps its
- * bytes, its read error and the versions then accepted, from which refusal() tells why.
+ * bytes, its read error and the versions then accepted, from which refusal() tells why. Where a
+ * refused file is replaced by an acceptable one before its bytes are kept, the new one is taken;
+ * where it is removed by then, it counts as missing.
  * ConfigurationManagerLayers pairs the system and user documents, compares two such states and
  * makes copies with one document replaced or with trees of their own.
  */
@@ -19,6 +21,7 @@
 #include <FileHandling/FileUtilities.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace Orvant {
@@ -30,6 +33,18 @@
     return !file.empty() && FileUtilities::exists(file);
 } catch (const FileNameException&) {
     return false;
+}
+
+// True for the errors of a read that found nothing of that name. Any other error is one of a file
+// that is there but cannot be read.
+bool isMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Compares why two documents were refused: the versions accepted then and the error of the read.
+// Accepted and missing files have neither, so they never differ here.
+bool areRefusedAlike(const LayerDocument& one, const LayerDocument& other) {
+    return one.acceptedVersions() == other.acceptedVersions() && one.error() == other.error();
 }
 
 // True only when the bytes open as a configuration whose version is in the list; bytes that do not
@@ -70,13 +85,29 @@
     } catch (const ConfigException&) {
         // A failed read leaves the bytes empty and keeps its error.
         FileBytes read = readBytes(file);
+        // Removed since it was found: the document is that of a missing file.
+        if (isMissing(read.error)) {
+            m_exists = false;
+            m_content.reset();
+            return;
+        }
         m_content->bytes = std::move(read.bytes).value_or("");
         m_error = read.error;
-        // Bytes read now that open with an accepted version are not what the reader refused, so
-        // the file counts as unreadable and keeps no bytes.
-        if (isAcceptable(m_content->bytes, validVersions)) { // by now
-            m_error = std::make_error_code(std::errc::io_error);
-            m_content->bytes.clear();
+        // Bytes read now that open with an accepted version are not what the reader refused: the
+        // file was replaced in between. They are the newest reading, so they are accepted without
+        // another look at the file, which might change once more.
+        if (isAcceptable(m_content->bytes, validVersions)) {
+            m_content->document = parseDocument(m_content->bytes);
+            if (m_content->document != nullptr) {
+                m_version = m_content->document->version;
+                m_isAccepted = true;
+                addTo(reader, priority);
+            } else {
+                // Only the writer opens them. Without a tree they cannot be accepted, so the file
+                // counts as unreadable and keeps no bytes.
+                m_error = std::make_error_code(std::errc::io_error);
+                m_content->bytes.clear();
+            }
         }
     }
     // Ignored unless the file was refused, so only refused documents keep versions.
@@ -162,9 +193,14 @@
     }
 }
 
-// Copies that share Content skip the byte comparison; two missing files both give empty bytes.
+// Copies that share Content skip the byte comparison. Empty bytes alone tell little: a missing
+// file, an empty one and an unreadable one all give them, so existence and readability are compared
+// as well. Which error made a file unreadable says nothing about what it holds.
 bool LayerDocument::holdsSame(const LayerDocument& other) const {
+    const bool isReadable = !m_error;
+    const bool isOtherReadable = !other.m_error;
     return isOf(other.m_file) && m_exists == other.m_exists && isAccepted() == other.isAccepted() &&
+           isReadable == isOtherReadable &&
            (m_content == other.m_content || bytes() == other.bytes());
 }
 
@@ -180,12 +216,11 @@
     return system.holdsSame(other.system) && user.holdsSame(other.user);
 }
 
-// Accepted versions are kept only for refused files, so two refusals under different version lists
-// differ.
+// Accepted versions and read errors are kept only for refused files, so two refusals under
+// different version lists differ, and so do two with different errors.
 bool ConfigurationManagerLayers::areSame(const ConfigurationManagerLayers& other) const {
     return holdSame(other) && isSystemRequired == other.isSystemRequired &&
-           system.acceptedVersions() == other.system.acceptedVersions() &&
-           user.acceptedVersions() == other.user.acceptedVersions();
+           areRefusedAlike(system, other.system) && areRefusedAlike(user, other.user);
 }
 
 std::shared_ptr<const ConfigurationManagerLayers>
